When the power-cut test fails at one point, the only way to run that point again is to repeat the sweep up to it, which is slow and awkward under a debugger. Let a developer set the environment variable POWER_CUT_POINT to the point's name as the failure trace gives it, and try that cut alone. A name that matches no point must fail the test. Without the variable, the full sweep stays.

The test walks two nested loops: over the two `CutPoint` kinds, and over `n` from 1 up to `writes` or `commands`. Each step puts a name such as "registry write 37" into `SCOPED_TRACE`, and the sweep stops at the first failure. The trace therefore tells a developer exactly which cut went wrong, but nothing lets them go straight back to it. A breakpoint in the program is hit for all the earlier cuts first, and a late drive command comes only after every registry write has been tried.

I let the developer hand the trace's own text back through an environment variable. The loop already builds that text, so I keep it in a variable, compare it with the chosen name and use it for the trace as before. This needs no parser and no second notation for a point, and the name can be copied from the failure output. Making each point its own parameterized test would also allow picking one, but the counts come from walking the road without a cut, so they are not known when the tests are instantiated. Editing the loop bounds by hand works too, but it is easy to leave behind.

Suppose a road has 40 registry writes and 12 drive commands. Today, setting the variable to "registry write 37" has no effect, and the loops go through 52 points unless one fails. With the new lines, 36 registry writes are skipped before a machine is built for them, number 37 is tried, and the rest are skipped as well. The comparison is on the whole string, so "registry write 3" does not also select number 37. An unset or empty variable selects every point, so the ordinary run keeps its coverage.

The dangerous case is a name that matches nothing, such as "registry write 99" on that same road or a misspelled kind. Every point would be skipped and the test would pass without having cut the power once. I therefore assert that `tried` is above zero after the loops, and the message gives the chosen text and both counts. In a full sweep this assertion holds anyway, because `writes` and `commands` are already asserted to be positive. The variable applies to every scenario, and their counts probably differ, so a developer would normally combine it with a Google Test filter for the scenario that failed.

The summary at the end also needs care. "1 power-cut points" followed by the full counts would read as if the sweep had shrunk, so a run with a chosen point prints a line of its own that names it. The full sweep's line keeps its wording. The checks on each cut are the same in both modes. What is worth trying by hand is a valid name, a number just past the count, and an empty value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -173,8 +174,16 @@
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {};
 
+// The one point to try while a failure is looked into: the environment variable POWER_CUT_POINT
+// holds its name as the failure's trace gives it, "registry write 12" or "drive command 3".
+// Empty when the variable is not set: every point is tried.
+std::string ChosenPoint() {
+  const char* text = std::getenv("POWER_CUT_POINT");
+  return text != nullptr ? text : "";
+}
+
 // The whole road without a cut, counted; then a cut at each of its registry writes and drive
-// commands in turn, each on a machine of its own.
+// commands in turn, or at the chosen one alone, each on a machine of its own.
 TEST_P(PowerCut, AtEveryRegistryWriteAndDriveCommand) {
   int writes = 0;
   int commands = 0;
@@ -187,12 +196,15 @@
   }
   ASSERT_GT(writes, 0);
   ASSERT_GT(commands, 0);
+  const std::string chosen = ChosenPoint();
   int tried = 0;
   for (CutPoint point : {CutPoint::kRegistryWrite, CutPoint::kDriveCommand}) {
     const bool registry = point == CutPoint::kRegistryWrite;
     for (int n = 1; n <= (registry ? writes : commands); ++n) {
-      SCOPED_TRACE(std::string(registry ? "registry write " : "drive command ") +
-                   std::to_string(n));
+      const std::string pointName =
+          std::string(registry ? "registry write " : "drive command ") + std::to_string(n);
+      if (!chosen.empty() && pointName != chosen) continue;
+      SCOPED_TRACE(pointName);
       PoweredRoad road(GetParam().os, GetParam().vendorKeyBefore);
       road.machine.Power().CutAt(point, n);
       road.Walk();
@@ -202,7 +214,15 @@
       if (HasFailure()) return;  // one report is enough
     }
   }
+  // A chosen point that the road does not have must not pass for a good one.
+  ASSERT_GT(tried, 0) << "no point \"" << chosen << "\" among " << writes
+                      << " registry writes and " << commands << " drive commands";
   RecordProperty("points", tried);
+  if (!chosen.empty()) {
+    std::printf("%s: only %s tried, of %d registry writes and %d drive commands\n",
+                GetParam().name, chosen.c_str(), writes, commands);
+    return;
+  }
   std::printf("%s: %d power-cut points (%d registry writes, %d drive commands)\n", GetParam().name,
               tried, writes, commands);
 }
